Saving the practice export under a name that ends in ".tsv" gives a file whose columns are still parted by commas. A spreadsheet program that trusts the name looks for tabs, finds none, and puts each row into a single cell.

An export written to a ".tsv" name, in capitals or small letters, should have tab-separated columns, with a field quoted when it holds a tab, a quote or a line break. Under other names the file should stay exactly as it is now, and so should the lines and in-memory exports that other parts of the program ask for.

writePracticeCsv takes the path that the player chose, opens a save file there and hands the open device to streamPracticeCsv. The path plays no part in what is written, because streamPracticeCsv receives only the database, the device and the progress callback. Every row comes from csvLine, and csvLine joins its fields with a fixed ','. A name that ends in ".tsv" therefore promises tabs, and the content does not keep that promise.

The effect is easy to work out from the header. It has twelve headings, so today it goes out with eleven commas between them, whatever the file is called. A program that splits on tabs because of the suffix finds no tab between those headings and shows one long cell. The rows below it suffer in the same way. The export is meant for a parent with a spreadsheet, and such a reader is unlikely to guess that the separator is at fault.

The file name is the right place to take the choice from. It is the one thing that writePracticeCsv already knows about the player's wish, and its signature can stay as it is. An extra parameter would have to be declared in the header and passed down by the recorder, which currently forwards its file argument unchanged. Reading the suffix through QFileInfo needs neither.

I do not want streamPracticeCsv to discover the name by itself. It is given a QIODevice, and practiceCsv passes it a QBuffer, which has no name at all. Casting the device back to a file type would hide the decision in the wrong layer. Instead, the body of the export becomes an internal function, streamRows, which is told the separator. streamPracticeCsv stays as a thin public function that always asks for commas, and only writePracticeCsv picks the separator from a path.

csvLine needs the same care, since other code depends on it. The class overview and the mastery export build their own tables with it, and those must keep their commas. So the joining and quoting move into separatedLine, which takes the separator as its first argument, and csvLine calls it with ','. Keeping one implementation matters more than saving the move: two copies of the quoting rule could drift apart, and a mistake there shifts columns without any error.

The quoting rule has to follow the separator, and simply swapping the character between fields would not be enough. Today a field is quoted when it holds a comma, a quote, a line feed or a carriage return. In the tab form, a comma inside a field is ordinary text and a tab is the dangerous character. Testing for the separator that was passed in, rather than for a literal comma, covers both forms. Quotes and line breaks keep their place in the test because they are ambiguous under either separator.

Take a line with the three fields 12, 7+8= and 15. Both the present csvLine and the new one give 12,7+8=,15 followed by CR LF. With a tab as the separator, separatedLine gives the same three texts with one tab between neighbours, again followed by CR LF. Now take a single field that reads 1,2. The comma form writes "1,2" in quotes, today and afterwards, while the tab form writes 1,2 bare. A field made of 1, a tab and 2 goes the other way: it is bare in the comma form, exactly as it is today, and quoted in the tab form.

For the suffix I compare what QFileInfo::suffix() returns with "tsv", ignoring case, because names such as PRACTICE.TSV are common on some systems. suffix() returns only the part after the last dot, so practice.tsv.csv remains a comma file and practice.csv.tsv becomes a tab file. A name without a suffix, or with one such as ".txt", gets commas as before. I leave ".txt" alone on purpose, because it says nothing definite about the separator and changing it would alter files that people already produce.

The rest of the export does not depend on the separator. The byte-order mark still goes into the first chunk ahead of the header, which a tab-separated file with Chinese headings needs just as much. The loop still flushes when the chunk reaches bytesPerWrite. A tab and a comma are one byte each, so the chunk grows in much the same way. Progress, cancelling and the outcome values pass through streamRows in the same form, so the handling that follows the call in writePracticeCsv needs no change.

One comment would become false if I left it. The note in row() says that its indexes follow the SELECT in streamPracticeCsv, but the SELECT will stand in streamRows, so the comment has to name that function. The header and row helpers both take the separator as well. If only one of them did, the headings and the data would disagree about where the columns are, and that would be worse than the present fault.

One thing outside this code still has to be checked, namely whether the save dialog lets a ".tsv" name through or adds ".csv" to it. If it adds a suffix, the path that reaches writePracticeCsv ends in ".csv" and the result is commas, which at least agrees with the name. Nothing breaks in that case, but the player would not get tabs until the dialog allowed them.

A test should write the same record to practice.csv and to practice.tsv. It should check that the first equals what practiceCsv returns, and that the header of the second splits into twelve headings on tabs. A second case with an upper-case suffix pins the comparison. A plane whose stored text holds a comma and a player's name that holds a tab would pin the quoting, the first bare and the second quoted in the tab file. The existing checks on csvLine should pass untouched, and they guard the comma form.

@@ -42,13 +42,40 @@
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// One line of fields with the separator between them. A field holding the separator, a quote or a
+// line break is quoted with its quotes doubled; any other field is written exactly as it is.
+QByteArray separatedLine(char separator, const QStringList &fields)
+{
+    QByteArray line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        QString field = fields[i];
+        if (field.contains(QLatin1Char(separator)) || field.contains(QLatin1Char('"'))
+            || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1String("\""), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        line += field.toUtf8();
+    }
+    return line + "\r\n";
+}
+
+// The separator a file's name promises: a tab for ".tsv" in capitals or small letters, a comma for
+// any other name.
+char separatorFor(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0 ? '\t' : ',';
+}
+
 // The column order must match the fields that row() builds.
-QByteArray header()
-{
-    return csvLine({CsvText::tr("局号"), CsvText::tr("玩法"), CsvText::tr("开始时间"), CsvText::tr("第几架"),
-                    CsvText::tr("起飞时间"), CsvText::tr("题目"), CsvText::tr("答案"), CsvText::tr("答对用时(毫秒)"),
-                    CsvText::tr("撞毁"), CsvText::tr("错键次数"), CsvText::tr("按错的键"),
-                    CsvText::tr("玩家")});
+QByteArray header(char separator)
+{
+    return separatedLine(separator,
+                         {CsvText::tr("局号"), CsvText::tr("玩法"), CsvText::tr("开始时间"), CsvText::tr("第几架"),
+                          CsvText::tr("起飞时间"), CsvText::tr("题目"), CsvText::tr("答案"),
+                          CsvText::tr("答对用时(毫秒)"), CsvText::tr("撞毁"), CsvText::tr("错键次数"),
+                          CsvText::tr("按错的键"), CsvText::tr("玩家")});
 }
 
 // The wrong keys of a plane, each as typed and key name apart by unit
@@ -66,12 +93,12 @@
     return shown.join(QStringLiteral(" / "));
 }
 
-QByteArray row(const QSqlQuery &query)
-{
-    // The indexes follow the SELECT in streamPracticeCsv; a null answer_ms, from a plane never
+QByteArray row(char separator, const QSqlQuery &query)
+{
+    // The indexes follow the SELECT in streamRows; a null answer_ms, from a plane never
     // answered right, becomes an empty cell rather than 0.
     const QVariant answerMs = query.value(8);
-    return csvLine({
+    return separatedLine(separator, {
         query.value(0).toString(),
         modeName(query.value(1).toInt()),
         localTime(query.value(2).toLongLong()),
@@ -102,26 +129,16 @@
 
 } // namespace
 
-// A field holding a comma, a quote or a line break is quoted with its quotes doubled, so a"b,c
-// becomes "a""b,c". Any other field is written exactly as it is.
+// Always with commas, so a"b,c becomes "a""b,c".
 QByteArray csvLine(const QStringList &fields)
 {
-    QByteArray line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        QString field = fields[i];
-        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n'))
-            || field.contains(QLatin1Char('\r'))) {
-            field.replace(QLatin1String("\""), QLatin1String("\"\""));
-            field = QLatin1Char('"') + field + QLatin1Char('"');
-        }
-        line += field.toUtf8();
-    }
-    return line + "\r\n";
-}
-
-CsvOutcome streamPracticeCsv(const QSqlDatabase &database, QIODevice &out, const CsvProgress &progress)
+    return separatedLine(',', fields);
+}
+
+namespace {
+
+// The whole export, with the given separator in the header and in every row.
+CsvOutcome streamRows(char separator, const QSqlDatabase &database, QIODevice &out, const CsvProgress &progress)
 {
     // With forward-only set, rows already read are not kept by the query, so memory does not grow
     // with the record.
@@ -165,7 +182,7 @@
     // The byte-order mark and the header go out in the first write, so a record with no planes
     // still gives a file with its header.
     QByteArray chunk("\xEF\xBB\xBF");
-    chunk += header();
+    chunk += header(separator);
     qint64 written = 0;
     // A short or failed write counts as failure; the chunk is cleared either way.
     auto flush = [&] {
@@ -174,7 +191,7 @@
         return ok;
     };
     while (query.next()) {
-        chunk += row(query);
+        chunk += row(separator, query);
         ++written;
         if (chunk.size() >= bytesPerWrite && !flush())
             return finish(CsvOutcome::Failed);
@@ -190,6 +207,14 @@
     if (progress && !progress(written, rows))
         return finish(CsvOutcome::Cancelled);
     return finish(CsvOutcome::Written);
+}
+
+} // namespace
+
+// A device has no name to go by, so this form always has commas.
+CsvOutcome streamPracticeCsv(const QSqlDatabase &database, QIODevice &out, const CsvProgress &progress)
+{
+    return streamRows(',', database, out, progress);
 }
 
 // The export cannot be cancelled here because no progress callback is passed.
@@ -216,7 +241,8 @@
         *detail = out.errorString();
         return CsvOutcome::Failed;
     }
-    const CsvOutcome outcome = streamPracticeCsv(database, out, progress);
+    // A spreadsheet may split the columns by what the name says, so the content follows the name.
+    const CsvOutcome outcome = streamRows(separatorFor(file), database, out, progress);
     if (outcome == CsvOutcome::Cancelled) {
         out.cancelWriting();
         *error = CsvText::tr("导出已取消，没有留下文件。");
